ShowMessageBox cannot ask for a box that keeps the rest of the program waiting when there is no owner window. Callers should be able to request this with the letter 'm' in the options string. Boxes that have an owner, and callers that omit the letter, must keep their present style.

ShowMessageBox builds the style from kind and options alone and only then asks the platform for HasOwnerWindow. The platform therefore learns that a box has no owner, but the style never reflects it, and a caller cannot ask for anything stronger. This matters for questions asked while no window of the program is active. Without an owner there is probably no window for the box to block, so the user may be able to carry on elsewhere in the program while the question is still open. The platform interface already has box_style::TaskModal for this purpose.

I could set TaskModal on every box without an owner, and ShowPlainMessage probably follows that rule already, though I still have to check it. However, this would change the style for callers that did not ask for it. The program passes option strings such as "y", "Y2" and "O", and the "O" box in the start-up code reports an exception, possibly with no window open. A letter in the options string leaves those requests alone and fits the way callers already choose the buttons and the help button. MessageBoxStyle needs to know about the owner to decide, so ShowMessageBox has to query HasOwnerWindow first and pass the result on.

Take the options "om" with a kind that adds no icon bits. At present the style is box_style::SetForeground plus box_style::OkCancel, which is 0x10001, with or without an owner, because 'm' has no case of its own. With the new letter, the same call without an owner gives 0x12001, and with an owner it still gives 0x10001. The options "o" give 0x10001 in both situations, before and after.

The letter sets its bit with an or, so repeating it is harmless, and "mo" means the same as "om". It is read under the existing loop condition, so an 'm' after a byte that is not printable ASCII does not count. Capital 'M' gains no meaning. A test with a scripted platform should pin the style of "om" with and without an owner, and the unchanged style of "o" without one. The header's description of the option letters should mention 'm' as a follow-up, since callers look there first.

@@ -63,9 +63,10 @@
     }
 }
 
-// The foreground bit, the icon of the kind word, and buttons, help and default button from the
-// options.
-std::uint32_t MessageBoxStyle(const char* kind, const char* options)
+// The foreground bit, the icon of the kind word, and buttons, help, default button and modality
+// from the options. The letter 'm' asks that the box keep the rest of the program waiting even
+// when it has no owner window; for a box with an owner it changes nothing.
+std::uint32_t MessageBoxStyle(const char* kind, const char* options, bool hasOwner)
 {
     std::uint32_t style = box_style::SetForeground;
     const std::string_view word = kind ? kind : "";
@@ -86,6 +87,10 @@
         switch (*p) {
         case 'h':
         case 'H': style |= box_style::Help; break;
+        case 'm':
+            if (!hasOwner)
+                style |= box_style::TaskModal;
+            break;
         case 'O': buttons = box_style::Ok; break;
         case 'o': buttons = box_style::OkCancel; break;
         case 'a': buttons = box_style::AbortRetryIgnore; break;
@@ -126,8 +131,8 @@
     SMessageBoxRequest request;
     request.caption = ApplicationTitle().Str();
     request.text = text ? text : "";
-    request.style = MessageBoxStyle(kind, options);
     request.hasOwner = Platform().HasOwnerWindow();
+    request.style = MessageBoxStyle(kind, options, request.hasOwner);
     return AnswerValue(Platform().ShowBox(request));
 }
 
